A line of overlay text that is wider than the largest texture the renderer accepts is not drawn at all. Its darkened box still appears, so the user sees an empty strip where a very long line should be. Such a line should be drawn in full, starting at the same place inside its box, with multi-byte characters intact. Lines that fit into one texture should look as they do today, and the height that DrawLines returns should not change. This matters because the longest lines now vanish without any message.

Find renders the whole text it is given into one surface and passes that surface to SDL_CreateTextureFromSurface. SDL refuses to create a texture wider than the renderer's max_texture_width, so for a wide enough text mTexture is null and Find returns nullptr. In DrawLines a null Line means that the copy is skipped and lY simply moves on. The box has already been filled by then, so the result is a dark strip with no text and no error.

The same silent path serves empty lines, where skipping the copy is correct. That is why the failure is easy to overlook: a line that could not be turned into a texture looks exactly like a line with nothing in it. Because Find returns before it hands out any entry, the next draw of the same line probably renders the large surface again, only to have it refused again. Window passes its top and bottom overlay lines to DrawLines, and nothing in those calls limits how long a line may be.

As an example, take a renderer whose limit is 4096 pixels and a font size at which each character takes 10 pixels. A line of 500 ASCII characters measures 5000 pixels. Under the present code the surface is 5000 pixels wide, the texture is refused, Find returns nullptr and not one character is drawn. A line of 400 characters measures 4000 pixels and is drawn normally.

The cause is the assumption that one line equals one texture. The drawing loop is the right place to give that up, because Find already caches by text and does not care whether the text is a whole line or part of one. If DrawLines asks Find for several shorter texts and places them side by side, each piece gets its own entry and is marked as used like any other text. The Line struct keeps its single texture, so the class declaration stays as it is.

I consider two simpler remedies. Scaling the surface down until it fits would squash the glyphs horizontally or blur them. Keeping only the first part of the text would leave a box that is partly empty, and the user could not tell that something is missing. Drawing all the pieces keeps the text in agreement with the width that Measure reports for it.

To cut a text I halve it until each piece fits. Searching for the longest prefix that fits would give slightly fewer pieces, but it needs many measurements for each piece, and the cut has to be found again in every frame. With halving, the 500-character line takes three measurements: 5000 pixels for the whole, then 2500 for each half. The cuts depend only on the text and the limit, so the same line yields the same pieces in the next frame and they are found in the cache.

With the new lines, the first half of that example is drawn at aX + 4, since kMargin is 4, and the second at aX + 2504. A line of 1000 characters measures 10000 pixels, its halves measure 5000 and are still too wide, so it ends up as four pieces of 2500. If two pieces happen to contain the same text, Find returns the same entry for both and the texture is copied twice, which is harmless.

The cut must not fall inside a UTF-8 character, or both pieces would show wrong glyphs at the joint. A continuation byte has the bit pattern 10xxxxxx, so I move the cut back while the byte at the cut matches it. A line of 501 two-byte letters "é" has 1002 bytes and its middle is byte 501, which is a continuation byte. The cut moves to byte 500, giving pieces of 250 and 251 letters, or 2500 and 2510 pixels at the same font size. When the cut reaches 0 there is no usable place left, so the text is kept whole and the recursion ends.

Joining pieces by their widths is sound because the font is DejaVu Sans Mono, where neighbouring characters should not be kerned. At a joint, a glyph that reaches outside its advance could probably shift what follows by a pixel. A combining mark that lands directly after a cut would be separated from its base letter. I accept both, since they concern one position in a line that is otherwise missing completely.

The limit comes from SDL_GetRendererInfo. A value of 0 there means that the renderer states no limit, and SDL then does not check the width. I treat that case, and a failed query, as the largest int, so every line is kept whole as it is today. For ordinary overlays I also want to avoid measuring each line a second time. DrawLines already has the width of the widest line in lWidth, so comparing that with the limit once tells me whether any line needs cutting. Only if lWidth is above the limit does each line go through the splitting, where a short line measures as fitting and comes back as one piece.

A piece can still fail for another reason, such as lack of memory. The next pieces should then stay where they belong instead of sliding left, so the x position advances by the measured width of the failed piece. Measure and the splitting also have to agree on what a width is, including 0 for an empty text or a failed measurement. I therefore put the measuring into one helper that takes the font, and let Measure call it. An empty line still reaches the loop as one empty piece, draws nothing and keeps its place, because lY advances by mLineHeight once per line and not once per piece.

A test should use a renderer with a known nonzero max_texture_width and draw a line somewhat wider than it, then check that pixels on both sides of the cut are lit. It should also draw a wide line of two-byte letters whose middle byte is a continuation byte, and a mix of a wide, an empty and a short line, to check that the last one sits two line heights below the first. A short line should give the same picture as before. On a renderer that reports 0, the wide line should go through as one texture.

@@ -1,8 +1,10 @@
 /*
  * Draws text lines through a cache of textures keyed by the text itself. DrawLines gets each
  * texture from Find, which renders it on first use and marks it as used; EndFrame then drops the
- * unmarked ones and clears the marks for the next frame. Open has to succeed before anything is
- * drawn, and the painter must be destroyed before its renderer, which owns the textures' storage.
+ * unmarked ones and clears the marks for the next frame. A line too wide for one texture of the
+ * renderer is drawn from several, each keyed by its own piece of the text. Open has to succeed
+ * before anything is drawn, and the painter must be destroyed before its renderer, which owns the
+ * textures' storage.
  */
 #include "Window/TextPainter.h"
 
@@ -10,7 +12,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 
 namespace LxView
 {
@@ -24,6 +28,45 @@
 // Space between the text and each edge of its box, in pixels.
 constexpr int kMargin = 4;
 
+// Widest texture aRenderer accepts, in pixels; the largest int when it states no limit.
+int GetTextureWidthLimit(SDL_Renderer* aRenderer)
+{
+    SDL_RendererInfo lInfo;
+    const bool lKnown = SDL_GetRendererInfo(aRenderer, &lInfo) == 0 && lInfo.max_texture_width > 0;
+    return lKnown ? lInfo.max_texture_width : std::numeric_limits<int>::max();
+}
+
+// Width of aText in pixels; 0 when it is empty or cannot be measured.
+int MeasureText(TTF_Font* aFont, const std::string& aText)
+{
+    int lWidth = 0;
+    int lHeight = 0;
+    if (aText.empty() || TTF_SizeUTF8(aFont, aText.c_str(), &lWidth, &lHeight) != 0)
+    {
+        return 0;
+    }
+    return lWidth;
+}
+
+// Appends aText to aPieces, halved until each piece is at most aLimit pixels wide. The cuts depend
+// only on the text and the limit, so an unchanged line finds its pieces' textures again.
+void SplitText(TTF_Font* aFont, const std::string& aText, int aLimit, std::vector<std::string>& aPieces)
+{
+    // Back to the start of the UTF-8 character in the middle: 10xxxxxx is a continuation byte.
+    std::size_t lCut = aText.size() / 2;
+    while (lCut > 0 && (static_cast<unsigned char>(aText[lCut]) & 0xC0) == 0x80)
+    {
+        --lCut;
+    }
+    if (lCut == 0 || MeasureText(aFont, aText) <= aLimit)
+    {
+        aPieces.push_back(aText);
+        return;
+    }
+    SplitText(aFont, aText.substr(0, lCut), aLimit, aPieces);
+    SplitText(aFont, aText.substr(lCut), aLimit, aPieces);
+}
+
 } // namespace
 
 TextPainter::TextPainter(SDL_Renderer* aRenderer) : mRenderer(aRenderer)
@@ -88,6 +131,7 @@
         lLine.mWidth = lSurface->w;
         lLine.mHeight = lSurface->h;
         SDL_FreeSurface(lSurface);
+        // DrawLines cuts a text too wide for one texture, so its width is not what fails here.
         if (lLine.mTexture == nullptr)
         {
             return nullptr;
@@ -102,13 +146,7 @@
 
 int TextPainter::Measure(const std::string& aText)
 {
-    int lWidth = 0;
-    int lHeight = 0;
-    if (aText.empty() || TTF_SizeUTF8(mFont, aText.c_str(), &lWidth, &lHeight) != 0)
-    {
-        return 0;
-    }
-    return lWidth;
+    return MeasureText(mFont, aText);
 }
 
 int TextPainter::DrawLines(const std::vector<std::string>& aLines, int aX, int aY)
@@ -131,15 +169,33 @@
     SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, kBoxAlpha);
     SDL_RenderFillRect(mRenderer, &lBox);
 
+    const int lLimit = GetTextureWidthLimit(mRenderer);
+    std::vector<std::string> lPieces;
     int lY = aY + kMargin;
     for (const std::string& lText : aLines)
     {
-        // An empty line has no glyphs to render but keeps its place.
-        Line* lLine = lText.empty() ? nullptr : Find(lText);
-        if (lLine != nullptr)
-        {
-            const SDL_Rect lTarget = {aX + kMargin, lY, lLine->mWidth, lLine->mHeight};
-            SDL_RenderCopy(mRenderer, lLine->mTexture, nullptr, &lTarget);
+        lPieces.clear();
+        // lWidth is that of the widest line, so usually no line has to be measured again.
+        if (lWidth <= lLimit)
+        {
+            lPieces.push_back(lText);
+        }
+        else
+        {
+            SplitText(mFont, lText, lLimit, lPieces);
+        }
+        int lX = aX + kMargin;
+        for (const std::string& lPiece : lPieces)
+        {
+            // An empty line has no glyphs to render but keeps its place.
+            Line* lLine = lPiece.empty() ? nullptr : Find(lPiece);
+            if (lLine != nullptr)
+            {
+                const SDL_Rect lTarget = {lX, lY, lLine->mWidth, lLine->mHeight};
+                SDL_RenderCopy(mRenderer, lLine->mTexture, nullptr, &lTarget);
+            }
+            // A piece that cannot be rendered leaves a gap, so the ones after it stay in place.
+            lX += lLine != nullptr ? lLine->mWidth : Measure(lPiece);
         }
         lY += mLineHeight;
     }
